The driver only takes a dialog for a message box if all its buttons are numbered 1 to 7. A box offering Cancel, Try Again and Continue, or one with a Help button, therefore goes unrecognized, and a test can neither check nor answer it.

Such boxes should be found and read like the others. The Cancel, Try Again and Continue set should count as 6 in the style, and Help should add 16384 to whatever set it accompanies. Tests should be able to answer with "tryagain", "continue" and "help". Other dialogs that merely number buttons above 7 should still not pass for boxes.

IsMessageBox decides whether a dialog counts as a box at all. It wants the system dialog class, the text control, at least one button, and every button code between 1 and 7. Windows can also show Cancel, Try Again and Continue, whose codes are 2, 10 and 11, and it can put a Help button with code 9 beside any set. Either kind fails the `code <= 7` comparison, so the whole dialog is rejected.

The consequence is worse than a wrong style number. FindMessageBox returns null when there is no box, and the driver then reports that it waited in vain for a message box, even though one is on the screen. Relaxing the range alone would not be enough, because the map in StyleOfButtons has no key for the new set and Answers has no words for the new codes. Recognition, style and answers have to grow together.

Try Again and Continue are simple: the key {2, 10, 11} maps to 6, which is the value Windows gives that set. Help is different, because it is a flag and not a set. I could add a second key with a 9 in it for every set, but that doubles the map to express one independent fact. Instead I look up the codes without Help and add 16384 when Help is present. That treats Help as its own summand, just as the topmost flag already is.

Help must still stay in `box.buttons`. The codes are paired with the buttons again by position, so dropping the 9 from the stored list would shift that pairing whenever a button stood to the right of Help, and "help" could never find its button. So I remove it only from a copy made for the lookup. WithoutHelp takes its vector by value for that reason.

The lone button rule needs care. Today a box with exactly one button has its code rewritten to 1, because that button carries the number of Cancel and yet answers OK. With Help beside it the list has two entries, so the present size check would not fire. I therefore count the buttons other than Help, and if there is exactly one, I rewrite its code to 1 and leave the 9 alone. This works whether Windows numbers that OK button 1 or 2 when Help is there, so I don't have to depend on which it is.

The tempting shortcut is to let IsMessageBox accept anything up to 11. I don't want that, because a program's own dialogs have the same class and may well use 10 or 11 for buttons of their own. Such a dialog would suddenly count as a box, and reading it would throw "a message box has buttons that none has". So a dialog whose codes all lie between 1 and 7 passes exactly as it does now, while one with any other code passes only if its codes, apart from Help, form a known set. Code 8 stays excluded without a special case, since no set contains it.

One overlap remains. A program's own dialog with the text control and the buttons OK, Cancel and Help, numbered 1, 2 and 9, will now count as a box, since its buttons are the same as those of a real one. A dialog with just OK and Cancel already passes today on the same grounds, so I accept this. It is probably worth checking whether any dialog under test has that shape.

Take a box with codes 2, 10 and 11, not topmost and without a sign. At present all_of fails on 10 and IsMessageBox returns false. Afterwards the lookup finds the set, the box is recognized, and its style is 6. For an OK box with Help, where the codes are 2 and 9, the present check fails on 9. Afterwards the codes become 1 and 9, the set {1} gives 0, and the style is 16384, or 20480 if the window is topmost.

IsMessageBox and ReadMessageBox should work from the same codes, otherwise the lone button could be accepted under one reading and looked up under another. I move the collecting and the rewriting into one helper, CodesOf, that both use. The rewrite touches only codes from 1 to 7, so a dialog whose only button is numbered 10 keeps its 10 and is still rejected. The map moves into a function of its own so that recognition and the style lookup share it.

A test should show the new set and expect style 6, then show OK with Help and expect 16384, answering the latter with "ok" to prove that the rewrite holds. A dialog with buttons 1 and 10 should stay unrecognized. Pressing Help normally leaves a box open, so whether the driver's answer step expects the box to vanish still has to be checked before a script relies on "help".

@@ -1,8 +1,9 @@
 /*
  * Recognizes standard message boxes among the top windows and reads each into a MessageBox: its
  * title, its text, the codes of its buttons from left to right, and a style number. The style sums
- * the button set, the topmost flag and the sign. AnswerButton later pairs those codes with the
- * buttons again by position, so both depend on ButtonsOf giving the same left-to-right order.
+ * the button set, the topmost flag, the sign and a Help button, which can stand beside any set.
+ * AnswerButton later pairs those codes with the buttons again by position, so both depend on
+ * ButtonsOf giving the same left-to-right order.
  */
 #include "automation/driver/boxes.h"
 
@@ -19,10 +20,14 @@
 // taken for a box.
 constexpr int kText = 65'535;
 constexpr int kTopmost = 4096;
+// The code of the Help button, and what that button adds to the style of a box.
+constexpr int kHelp = 9;
+constexpr int kWithHelp = 16'384;
 
 const std::map<std::string, int>& Answers() {
-  static const std::map<std::string, int> answers = {{"ok", 1},     {"cancel", 2}, {"abort", 3}, {"retry", 4},
-                                                     {"ignore", 5}, {"yes", 6},    {"no", 7}};
+  static const std::map<std::string, int> answers = {{"ok", 1},        {"cancel", 2},   {"abort", 3}, {"retry", 4},
+                                                     {"ignore", 5},    {"yes", 6},      {"no", 7},    {"help", kHelp},
+                                                     {"tryagain", 10}, {"continue", 11}};
   return answers;
 }
 
@@ -45,14 +50,40 @@
   return buttons;
 }
 
+// The codes from OK to No.
+bool IsPlain(int code) {
+  return code >= 1 && code <= 7;
+}
+
+// The codes of the buttons from left to right, Help among them.
+std::vector<int> CodesOf(HWND window) {
+  std::vector<int> codes;
+  for (const auto button : ButtonsOf(window)) codes.push_back(GetDlgCtrlID(button));
+  // A lone button has the number of Cancel, so that Esc presses it, and answers OK. Help beside it doesn't count.
+  if (std::ranges::count_if(codes, [](int code) { return code != kHelp; }) == 1) {
+    std::ranges::replace_if(codes, IsPlain, 1);
+  }
+  return codes;
+}
+
+std::vector<int> WithoutHelp(std::vector<int> codes) {
+  std::erase(codes, kHelp);
+  return codes;
+}
+
+const std::map<std::vector<int>, int>& ButtonSets() {
+  // Keys are the button codes from left to right, without Help. For example yes and no ({6, 7}) give 4,
+  // so a box of style 36 in the tests has a sign that adds 32.
+  static const std::map<std::vector<int>, int> styles = {{{1}, 0},    {{1, 2}, 1}, {{3, 4, 5}, 2},  {{6, 7, 2}, 3},
+                                                         {{6, 7}, 4}, {{4, 2}, 5}, {{2, 10, 11}, 6}};
+  return styles;
+}
+
 int StyleOfButtons(const std::vector<int>& buttons) {
-  // Keys are the button codes from left to right. For example yes and no ({6, 7}) give 4, so a box
-  // of style 36 in the tests has a sign that adds 32.
-  static const std::map<std::vector<int>, int> styles = {{{1}, 0},       {{1, 2}, 1}, {{3, 4, 5}, 2},
-                                                         {{6, 7, 2}, 3}, {{6, 7}, 4}, {{4, 2}, 5}};
-  const auto found = styles.find(buttons);
-  if (found == styles.end()) throw Failed("a message box has buttons that none has");
-  return found->second;
+  const auto found = ButtonSets().find(WithoutHelp(buttons));
+  if (found == ButtonSets().end()) throw Failed("a message box has buttons that none has");
+  const bool hasHelp = std::ranges::find(buttons, kHelp) != buttons.end();
+  return found->second + (hasHelp ? kWithHelp : 0);
 }
 
 }  // namespace
@@ -63,13 +94,12 @@
 
 bool IsMessageBox(HWND window) {
   // #32770 is the system dialog class. A box must also have its text control and at least one
-  // button, and every button must be numbered 1 to 7.
+  // button, and its buttons must be numbered 1 to 7 or be a set that a box can have.
   if (ClassOf(window) != "#32770" || GetDlgItem(window, kText) == nullptr) return false;
-  const auto buttons = ButtonsOf(window);
-  return !buttons.empty() && std::ranges::all_of(buttons, [](HWND button) {
-    const int code = GetDlgCtrlID(button);
-    return code >= 1 && code <= 7;
-  });
+  const auto codes = CodesOf(window);
+  if (std::ranges::all_of(codes, IsPlain)) return !codes.empty();
+  // A program's own dialogs may number buttons above 7 too, so such a number alone doesn't make a box.
+  return ButtonSets().contains(WithoutHelp(codes));
 }
 
 HWND FindMessageBox() {
@@ -84,9 +114,7 @@
   box.window = window;
   box.title = TextOf(window);
   box.text = TextOf(GetDlgItem(window, kText));
-  for (const auto button : ButtonsOf(window)) box.buttons.push_back(GetDlgCtrlID(button));
-  // A lone button has the number of Cancel, so that Esc presses it, and answers OK.
-  if (box.buttons.size() == 1) box.buttons[0] = 1;
+  box.buttons = CodesOf(window);
   box.style = StyleOfButtons(box.buttons) + (IsTopmost(window) ? kTopmost : 0);
   for (const auto control : ControlsOf(window)) {
     if (IsSign(control)) box.style += SignIn(BoxOf(control));
